The test of collected polygons varies only the fill mode of the 3D vector output. The sink's contract says a polygon of the solid fill is also taken when the contour mode is 3 or 4, and no case covers that half of the rule, so a sink that ignored the contour mode would still pass. Please cover the solid fill under contour modes 2, 3 and 4 and under fill modes 2 and 4. Please also show that a skipped polygon does not disturb the polygons collected before and after it. The existing checks must stay.

The declaration of `CopyPolySink` states the rule this test is there to hold: a polygon with fill 0, the solid fill, is taken only when the vector output's fill or contour mode is 3 or 4, and a polygon whose contours do not describe its points is skipped. The present table covers the second half of that sentence with two broken polygons. It covers the first half through the fill mode alone, with one solid triangle at fill mode 1 and one at fill mode 3.

The cause is in the loop. It makes a zeroed `VectOutSettings`, sets `modes.fillMode` from the case and hands the struct to `SetVectOut3D`. The `contourMode` member therefore stays 0 in all six cases, and the table has no column that could change it. If the sink consulted only the fill mode, every row would still give the expected answer.

I will give each case a contour mode next to its fill mode and set both before the collection begins. A separate test for the contour mode would have to repeat the cycle of clearing the clipboard, collecting and reading back the fills, together with the checks on the resulting `Hatch`. A new column lets the new rows go through the same checks. The six existing rows get 0 in it, which is the value they run with today, so their meaning does not change.

The values worth testing lie around the boundary. The options header says that modes 2 and 4 send edges out as lines, while 3 and 4 send polygons out as areas. Mode 2 is the useful negative, because it is active output that still should not take the solid fill, and mode 4 does both. So I want modes 2 and 4 for the fill mode, where 3 is already present, and modes 2, 3 and 4 for the contour mode with the fill mode at 0. Leaving the other mode at 0 in each of these rows makes it clear which mode let the polygon through.

Take the solid triangle with fill mode 0 and contour mode 3. The present table cannot express that input: a row with fill mode 0 always runs with contour mode 0, and under the documented rule such a triangle yields no fill. With the new column the same triangle runs with contour mode 3 and must yield exactly one `Hatch`, whose fill is `GetSolidFillInd()`. With contour mode 2 it must yield none. One more row sends the triangle with `badEnd` under contour mode 3, where the mode admits the solid fill but the contour ends at point 2 of 3, so it must still be skipped.

Every row sends a single polygon, so the table cannot tell whether a skipped polygon affects its neighbours. After the loop I will run one collection of three polygons under contour mode 3: the hatched square figure of 8 points with fill 2, the triangle with the bad contour end, and the sound solid triangle. The sink must return true for all three and `EndLineCollect(true)` must return 0, because a skip is not a failure of the collection. Two fills must remain, the first with fill 2 and 8 points, the second with the solid fill and 3 points.

The order of those two fills is the only expectation that rests on an inference. The fills are made as records of an element database that belongs to the collection, and a fresh table probably hands out its slots in ascending order, so the written order should be the order of sending. I do not compare the polygons' heap indexes, since the contract of the sink does not promise anything about them.

The mixed collection has to come before `ResetVectOut3D()`, since it sets the shared output modes as well. The comment there speaks only of the last case's fill mode, which would no longer be accurate, so I will reword it to cover the modes set by this test. The closing check, which shows that a polygon is refused once the collection has ended, still runs after the reset as it does now.

@@ -215,22 +215,31 @@
   struct Case {
     const char* what;
     int16_t fillMode;
+    // Either mode at 3 or 4 lets the solid fill through; a polygon with a fill of its own needs neither.
+    int16_t contourMode;
     VectPolyOut in;
     // Tells whether a fill reaches the clipboard, not what the sink returns: CopyPolySink answers
     // true for a skipped polygon as well, and the collection still ends with 0.
     bool taken;
   };
   const Case cases[] = {
-      {"a hatched polygon of fill 2 with two contours", 0, poly(square, 8, twoEnds, 2, 2, true), true},
-      {"an unhatched one: no fill pen", 0, poly(tri, 3, oneEnd, 1, 2, false), true},
-      {"the solid fill while the output does not outline", 1, poly(tri, 3, oneEnd, 1, 0, false), false},
-      {"the solid fill with fill mode 3", 3, poly(tri, 3, oneEnd, 1, 0, false), true},
-      {"contours that stop short of the last point", 0, poly(tri, 3, badEnd, 1, 2, false), false},
-      {"contour ends out of order", 0, poly(square, 8, backwards, 2, 2, false), false},
+      {"a hatched polygon of fill 2 with two contours", 0, 0, poly(square, 8, twoEnds, 2, 2, true), true},
+      {"an unhatched one: no fill pen", 0, 0, poly(tri, 3, oneEnd, 1, 2, false), true},
+      {"the solid fill while the output does not outline", 1, 0, poly(tri, 3, oneEnd, 1, 0, false), false},
+      {"the solid fill with fill mode 2", 2, 0, poly(tri, 3, oneEnd, 1, 0, false), false},
+      {"the solid fill with fill mode 3", 3, 0, poly(tri, 3, oneEnd, 1, 0, false), true},
+      {"the solid fill with fill mode 4", 4, 0, poly(tri, 3, oneEnd, 1, 0, false), true},
+      {"the solid fill with contour mode 2", 0, 2, poly(tri, 3, oneEnd, 1, 0, false), false},
+      {"the solid fill with contour mode 3", 0, 3, poly(tri, 3, oneEnd, 1, 0, false), true},
+      {"the solid fill with contour mode 4", 0, 4, poly(tri, 3, oneEnd, 1, 0, false), true},
+      {"contours that stop short of the last point", 0, 0, poly(tri, 3, badEnd, 1, 2, false), false},
+      {"the same of the solid fill with contour mode 3", 0, 3, poly(tri, 3, badEnd, 1, 0, false), false},
+      {"contour ends out of order", 0, 0, poly(square, 8, backwards, 2, 2, false), false},
   };
   for (const Case& c : cases) {
     VectOutSettings modes{};
     modes.fillMode = c.fillMode;
+    modes.contourMode = c.contourMode;
     SetVectOut3D(modes);
     // Emptied for each case, so that the fill of the case before cannot be mistaken for one made
     // from a skipped polygon.
@@ -251,8 +260,25 @@
     EXPECT_EQ(h.poly.contourCount, c.in.contours) << c.what;
     EXPECT_DOUBLE_EQ(h.box.xMax, c.in.count == 8 ? 4.0 : 3.0) << c.what;
   }
-  // The 3D output modes are shared state and would otherwise carry the last case's fill mode into
-  // later tests.
+  // A skipped polygon leaves the others of its collection alone: of these three the first and the
+  // last become fills, in the order they were sent.
+  VectOutSettings contourOnly{};
+  contourOnly.contourMode = 3;
+  SetVectOut3D(contourOnly);
+  tb::ZeroScrap();
+  ASSERT_TRUE(BeginLineCollect(true));
+  EXPECT_TRUE(CopyPolySink(poly(square, 8, twoEnds, 2, 2, true)));
+  EXPECT_TRUE(CopyPolySink(poly(tri, 3, badEnd, 1, 2, false)));
+  EXPECT_TRUE(CopyPolySink(poly(tri, 3, oneEnd, 1, 0, false)));
+  EXPECT_EQ(EndLineCollect(true), 0);
+  const std::vector<Hatch> mixed = Fills(PlanScrap());
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].poly.fill, 2);
+  EXPECT_EQ(mixed[0].poly.pointCount, 8);
+  EXPECT_EQ(mixed[1].poly.fill, GetSolidFillInd());
+  EXPECT_EQ(mixed[1].poly.pointCount, 3);
+  // The 3D output modes are shared state and would otherwise carry the modes set here into later
+  // tests.
   ResetVectOut3D();
   // After the collection has failed nothing more is taken.
   tb::ZeroScrap();
